The delegate that draws tab-separated list rows works out where each field starts in two separate places: once when it paints a row field by field, and again when it reports the width of a row in fixed columns. The two calculations have to agree, or a list would scroll sideways too far or not far enough for its last column. Please have the field positions determined in one place that both painting and sizing rely on. Rows must look the same and report the same widths as today, in fixed columns and with ordinary tab stops.

Painting and sizing both split the row's text at '\t' and walk the tab stops with a running start that begins at 0. In paint, the loop computes each field's end through stopPast, draws the field, and makes that end the next field's start. In sizeHint, a shorter loop advances start with stopPast once for every field except the last, and the width is then start plus the advance of the last field. These are two versions of one rule, and nothing but careful reading keeps them in step.

The rule has two forms, chosen by fixed_. In fixed columns the next start is stopPast(start), whatever the text holds. With ordinary tab stops it is stopPast(start plus the field's horizontalAdvance). The paint loop handles both forms, while the loop in sizeHint contains only the fixed form. That is correct as long as sizeHint reaches it only for fixed columns, which is probably ensured just above it and worth checking. Even so, a change to how columns start could be made in paint and forgotten in sizeHint, and the list would then scroll to the wrong width.

I want one private function, fieldsOf, that takes the row's text and the font metrics and returns the fields in order, each with its text, start and end. It belongs beside stopPast, because it is the only code that needs to turn stops into field positions. Painting then only decides how far each field may be drawn, and sizing only reads the last field. A small struct is clearer here than parallel lists, because paint needs the text and both positions together.

A narrower helper that returns just the start of the last field would tidy sizeHint but leave the paint loop with its own walk, so the duplication would remain. Moving the drawing into the shared function would go too far the other way, since sizeHint has no painter and must draw nothing. Returning positions relative to the row keeps the function independent of the cell rectangle, so paint still adds row.left() itself.

Take a fixed list with stops at 60 and 120 pixels and the row "a\tb\tc", where the last field is 25.5 pixels wide. Today sizeHint steps start from 0 to 60 to 120, and the width is the ceiling of 145.5 plus 4, which is 150. With fieldsOf the fields start at 0, 60 and 120, the last one gives the same sum, and the width is again 150. For ordinary stops, a first field 70 pixels wide makes the second field start at 120, because the first stop greater than 70 is 120. Both the present loop and fieldsOf give that start.

The last field needs care. In paint its right edge is row.right() + 1 instead of its end, and with ordinary stops every field has that right edge. That choice stays in paint, and I keep the rectangle arithmetic in its present order so that no rounding changes. An empty row still splits into one empty field, so taking the last element is safe. In fixed columns the text is still not measured while the positions are computed.

There is a small cost: fieldsOf also computes an end for the last field, which sizeHint does not use, and it builds a short list. The extra stopPast call has no side effect, and paint already makes it today. Compared with measuring and drawing text, this is minor.

Neither the public SetTabStops nor SetFixedColumns changes, so code that sets stops has nothing to adapt. A test should pin down that a fixed row's width hint equals its last start plus the last field's advance, rounded up, plus 4. It should also check that a field wider than its column leaves the next field's start alone in fixed columns but moves it to a later stop with ordinary stops. A row without any tab and an empty row are worth including too.

@@ -141,18 +141,13 @@
             p->restore();
             return;
         }
-        const QFontMetricsF metrics(p->font());
-        const QStringList fields = text.split(QLatin1Char('\t'));
-        qreal start = 0;
-        for (qsizetype i = 0; i < fields.size(); ++i) {
-            const bool last = i + 1 == fields.size();
-            const qreal end =
-                fixed_ ? stopPast(start) : stopPast(start + metrics.horizontalAdvance(fields[i]));
-            const qreal right = fixed_ && !last ? row.left() + end : row.right() + 1;
-            detail::drawFieldText(
-                *p, QRectF(row.left() + start, row.top(), right - row.left() - start, row.height()),
-                fields[i]);
-            start = end;
+        const QList<Field> fields = fieldsOf(text, QFontMetricsF(p->font()));
+        for (const Field& field : fields) {
+            const bool last = &field == &fields.back();
+            const qreal right = fixed_ && !last ? row.left() + field.end : row.right() + 1;
+            const QRectF cell(row.left() + field.start, row.top(), right - row.left() - field.start,
+                              row.height());
+            detail::drawFieldText(*p, cell, field.text);
         }
         p->restore();
     }
@@ -165,15 +160,34 @@
         // scroll sideways to nothing.)
         QStyleOptionViewItem opt = option;
         initStyleOption(&opt, index);
-        const QStringList fields = opt.text.split(QLatin1Char('\t'));
+        const QFontMetricsF metrics(opt.font);
+        const Field last = fieldsOf(opt.text, metrics).back();
+        size.setWidth(int(std::ceil(last.start + metrics.horizontalAdvance(last.text))) + 4);
+        return size;
+    }
+
+private:
+    // One field of a row: its text, where it starts and where the next one would, both in pixels
+    // from the row's left edge.
+    struct Field {
+        QString text;
+        qreal start;
+        qreal end;
+    };
+
+    // The fields of a row, at least one, in order: what is drawn and what is measured agree.
+    QList<Field> fieldsOf(const QString& row, const QFontMetricsF& metrics) const {
+        QList<Field> fields;
+        const QStringList texts = row.split(QLatin1Char('\t'));
         qreal start = 0;
-        for (qsizetype i = 0; i + 1 < fields.size(); ++i) start = stopPast(start);
-        const QFontMetricsF metrics(opt.font);
-        size.setWidth(int(std::ceil(start + metrics.horizontalAdvance(fields.back()))) + 4);
-        return size;
-    }
-
-private:
+        for (const QString& text : texts) {
+            const qreal end = stopPast(fixed_ ? start : start + metrics.horizontalAdvance(text));
+            fields << Field{text, start, end};
+            start = end;
+        }
+        return fields;
+    }
+
     // The first stop past x; past the last stop, the stops go on at the last step.
     qreal stopPast(qreal x) const {
         for (const qreal stop : stops_)
